The number routines promise '.' as the decimal point whatever the process locale is, because a Qt application takes on the user's locale and a Hungarian one writes a comma. The tests run only in the C locale, so a routine that simply called printf or atof would pass them, and the promise could break without anyone noticing. Please have the existing parameterised cases for formatting, leading-number parsing and whole-text parsing checked in a decimal-comma locale as well, with the same expected results. Systems without such a locale should report those checks as skipped, not failed.

The opening comment states the premise of these tests: the results must be those of printf and atof in the C locale, the tests run in that locale, and so the C library is the oracle. That works well for digits and rounding. It also means that the tests never exercise the one property that sets these routines apart from the C library, which is that the process locale does not affect them.

The header is explicit about that property. It promises '.' as the decimal point whatever the process locale is, and gives the reason: a Qt application adopts the user's locale, and a Hungarian one would turn "0.500000" into "0,500000". If someone replaced the body of `format_fixed` with a plain snprintf call, `FixedMatchesPrintfF` would still pass, because both sides would be the same call in the same locale.

Take 0.5, which is among the formatting values. Today the expected text is `printf_text("%f", 0.5)`, which is "0.500000" in the C locale, and a printf-based `format_fixed` would return the same text. With a decimal comma in force, that implementation would return "0,500000". A check that still expects "0.500000" would then fail, and that is the failure I want to be possible.

The simplest idea would be to switch the locale for the whole test program and leave the tests as they are. That would ruin the oracle: printf would start to write commas and atof would stop reading points, so correct routines would fail. The expected values have to come from the C library while the C locale is still in force, and only then may the locale change. In the formatting and leading-number tests I therefore compute the expected result first, switch second and call the routine last.

The switch has to be undone reliably, because the other tests in the process still use printf and atof as their oracle. An early return from a skipped test must not leave a comma behind. A small scope object fits this: its constructor copies the current LC_NUMERIC name and tries some candidates, and its destructor sets the saved name again. The copy matters, since a later `setlocale` call may overwrite the string that `setlocale` returns. I delete the copy operations so that the restore happens once per switch.

I change LC_NUMERIC rather than LC_ALL. The decimal point belongs to that category, and a narrower switch keeps other effects, such as a different character classification, out of the comparison. If a check fails, the decimal comma is then the obvious suspect.

Locale names differ between systems, so I try Hungarian, German and French names in the UTF-8 spelling, and then the hyphenated "hu-HU" and "de-DE", which Windows understands. A successful `setlocale` call is not enough evidence, because some C libraries accept a name they do not know and keep the point. So the constructor also requires `printf_text("%.1f", 0.5)` to give "0,5". This asks the very function whose behaviour is at stake, and it reuses the helper that already exists.

A minimal build machine may have none of these locales installed. Failing there would punish the environment, and passing silently would claim a check that did not happen. `GTEST_SKIP` reports exactly what occurred, and it belongs to the test library already in use. If a candidate was accepted but wrote a point, the object counts as inactive, and its destructor still restores the earlier locale.

For `parse_leading_double`, the text "1.5" shows why the order matters. In the C locale atof returns 1.5. Once a decimal comma is in force, atof stops at the point and returns 1, so asking it at that stage would give a wrong expectation. With `expected` taken beforehand, the check demands 1.5 under the comma locale, and a routine built on atof would return 1 and fail.

The comparison in `MatchesAtof` is more than one assertion: it treats NaN separately and compares the sign bit so that -0.0 is told apart from 0.0. I do not want a second copy of that logic to drift from the first. I move it into a function that takes the text and the expected value, and both tests call it. The existing test still compares against atof in the C locale, with the NaN and sign checks unchanged.

The whole-text cases need no oracle, since each `WholeCase` carries its own expected outcome. The case "1.5" is accepted with the value 1.5. A strtod-based parser under a comma locale would stop at the point, see leftover text and reject it, leaving the sentinel -77.0 in `value`. Both existing expectations would catch that. Here too I put the sentinel and the two expectations into a shared function, so that the C locale run and the comma run judge a case by the same rule.

I considered writing a handful of separate tests with literal texts, such as 0.5 giving "0.500000". They would be shorter, but they would leave out infinities, subnormals and malformed input, where an implementation may well take a different path. Running the existing parameter lists a second time gives the full range for little extra code, and any value added to those lists later is covered in both locales without further thought.

I expect the current routines to pass, since the header already makes this promise, though the implementation is probably worth a glance if a check fails on some platform. The opening comment also needs a correction: it says the tests run in the C locale, which will be true only of their starting point, so it should mention the second run. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers as text: the results must be those of printf and atof in the C
-// locale, which these tests run in, so the C library serves as the oracle.
+// locale, which these tests start in, so the C library serves as the oracle.
+// The same cases run again in a locale with a decimal comma, if there is one.
 
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
     return buffer;
 }
 
+// Puts the process into a locale that writes 0.5 as "0,5", as a Qt application run by a Hungarian
+// user is, and restores the earlier one at the end of the scope. Where the system has no such
+// locale, active() is false.
+class CommaLocale {
+  public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "hu-HU", "de-DE"}) {
+            // Some C libraries accept any name, so what printf writes decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printf_text("%.1f", 0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+const char* const no_comma_locale = "no locale with a decimal comma is installed";
+
 // Infinities and NaNs of both signs must come out exactly as printf writes them.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +68,18 @@
     EXPECT_EQ(format_general15(GetParam()), printf_text("%.15g", GetParam()));
 }
 
+// printf follows the locale, so the expected texts are made before the comma is in force.
+TEST_P(NumberTextFormat, SameInACommaLocale) {
+    const std::string fixed = printf_text("%f", GetParam());
+    const std::string general = printf_text("%.15g", GetParam());
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << no_comma_locale;
+    }
+    EXPECT_EQ(format_fixed(GetParam()), fixed);
+    EXPECT_EQ(format_general15(GetParam()), general);
+}
+
 // 0.0000015 and 0.0000025 sit at the sixth-decimal rounding point of %f, and 4.9e-324 is the
 // smallest subnormal, so digit generation and rounding must match the C library's exactly.
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextFormat,
@@ -50,9 +91,8 @@
 
 class NumberTextLeading : public testing::TestWithParam<const char*> {};
 
-TEST_P(NumberTextLeading, MatchesAtof) {
-    const double expected = std::atof(GetParam());
-    const double actual = parse_leading_double(GetParam());
+void expect_leading(const char* text, double expected) {
+    const double actual = parse_leading_double(text);
     // NaN never compares equal to itself, so a NaN result is only checked to be NaN.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual));
@@ -61,6 +101,20 @@
     EXPECT_EQ(actual, expected);
     // Equal values can differ in sign only at zero, so "-0" must give -0.0.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+TEST_P(NumberTextLeading, MatchesAtof) {
+    expect_leading(GetParam(), std::atof(GetParam()));
+}
+
+// atof would read "1.5" as 1 once the comma is in force, so it is asked first.
+TEST_P(NumberTextLeading, SameInACommaLocale) {
+    const double expected = std::atof(GetParam());
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << no_comma_locale;
+    }
+    expect_leading(GetParam(), expected);
 }
 
 // atof stops early at a trailing 'x' or ',', reads "1e" and "1e+" as 1, accepts hexadecimal, inf
@@ -84,11 +138,23 @@
 
 class NumberTextWhole : public testing::TestWithParam<WholeCase> {};
 
-TEST_P(NumberTextWhole, AcceptsOnlyOneFiniteNumber) {
+void expect_whole(const WholeCase& c) {
     // A sentinel that a rejected text must leave in place.
     double value = -77.0;
-    EXPECT_EQ(parse_whole_double(GetParam().text, value), GetParam().accepted);
-    EXPECT_EQ(value, GetParam().accepted ? GetParam().value : -77.0);
+    EXPECT_EQ(parse_whole_double(c.text, value), c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : -77.0);
+}
+
+TEST_P(NumberTextWhole, AcceptsOnlyOneFiniteNumber) {
+    expect_whole(GetParam());
+}
+
+TEST_P(NumberTextWhole, SameInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << no_comma_locale;
+    }
+    expect_whole(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTextWhole,
